TIFF exports do not say which counts a frame contains. A frame whose counts fill only a small part of the 16-bit range therefore looks almost black in a reader that assumes the full range. Record the frame's smallest and largest count in the exported TIFF's standard minimum and maximum sample value tags, so tools can choose a display range without scanning the image. The pixel values must stay as they are.

WriteFrameTiff describes the picture's layout: contiguous planes, PHOTOMETRIC_MINISBLACK, no compression and one row per strip. It then goes straight on to the rows, which are std::uint16_t counts. None of the tags set just before the rows says what range those counts cover. PHOTOMETRIC_MINISBLACK only says that low values are dark. TIFF has two baseline tags for this, TIFFTAG_MINSAMPLEVALUE and TIFFTAG_MAXSAMPLEVALUE. When they are missing, the format's defaults apply, which are 0 and 65535 for 16-bit samples. The histogram covers values up to 4095, so real frames probably stay far below that upper default.

Take a 2 x 2 frame with the counts 12, 300, 4095 and 40. Today its file carries no sample range, so a reader that relies on the defaults maps 4095 to about 6 percent of white. With the two tags set, the file states 12 and 4095, and a reader that honours them can stretch the picture properly. A frame filled with the count 7 gets 7 in both tags. That is a correct statement about the frame, although a tool that scales by the difference has to cope with a range of zero width.

Scaling the counts up to 16 bits would also brighten the picture, but it would destroy the measured values, and the export promises counts as they are. Writing the camera's maximum count instead would need a value that WriteFrameTiff does not receive, and its signature has to stay as it is for the document code that calls it. Taking the range from CountHistogram does not work either, because that function leaves out values beyond its last bin, while a TIFF sample may hold any 16-bit count. A plain pass over the frame is exact for every value. It costs one extra read of the pixels, which is small next to writing the file.

The pass belongs in a small helper next to Usable, since it has the same precondition: it starts from frame[0] and so needs at least one pixel. WriteFrameTiff probably refuses unusable frames before it gets this far, which is worth confirming. The order of rows does not matter for a minimum or maximum, so the helper can walk the buffer as it is stored. The two tags have to be set before the first strip, and their results should feed the same ok flag. If either tag fails, the row loop then does not run, just as with the layout tags. Both values are passed as int, which is how a 16-bit tag value travels through TIFFSetField's variable arguments.

The files gain two directory entries, so they are no longer byte for byte the same as earlier exports of the same frame, while the row data is unchanged. A test should write a frame with distinct counts, read both tags back with TIFFGetField and compare them with the known extremes. It should place one extreme in the first stored pixel and the other in the last, so that an off-by-one error in the pass shows up. It should also include a uniform frame and a count above 4095, and check that the pixels read back unchanged.

@@ -31,6 +31,24 @@
 }
 
 bool Usable(const std::uint16_t* frame, FrameSize size) { return frame && size.width > 0 && size.height > 0; }
+
+// The smallest and the largest count of a frame, both inclusive.
+struct CountRange {
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+};
+
+// The range of a usable frame, which has at least one pixel to start from. The order of the rows
+// does not matter here, so the buffer is read as it is stored.
+CountRange RangeOf(const std::uint16_t* frame, FrameSize size) {
+    const std::size_t pixels = std::size_t(size.width) * std::size_t(size.height);
+    CountRange range{frame[0], frame[0]};
+    for (std::size_t i = 1; i < pixels; ++i) {
+        range.low = std::min(range.low, frame[i]);
+        range.high = std::max(range.high, frame[i]);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -77,6 +95,12 @@
               TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
               TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
               TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1) == 1;
+    // The counts are stored as they are and may fill only a small part of the 16 bits. Without
+    // these two tags a reader has to assume 0 to 65535 and may show such a frame almost black;
+    // with them it can choose its display range without reading the rows first.
+    const CountRange range = RangeOf(frame, size);
+    ok = ok && TIFFSetField(tif, TIFFTAG_MINSAMPLEVALUE, int(range.low)) == 1 &&
+         TIFFSetField(tif, TIFFTAG_MAXSAMPLEVALUE, int(range.high)) == 1;
     const tmsize_t rowBytes = tmsize_t(W) * tmsize_t(sizeof(std::uint16_t));
     std::vector<std::uint16_t> row(W);
     for (std::uint32_t r = 0; ok && r < H; ++r) {
